The handwriting tests check that a language set while the pad is open is still used after it reopens, but not a language changed while the pad is closed between two openings. Cover that: the engine gets no call until the next start, which then uses the latest language.

The end of rangeFollowsTheLanguage releases the engine, starts it again at once and compares the last recorded call with reopenRange. As its comment says, that covers a language set while the pad was open. The language does not change between the release and the following handWriteInit, so a bridge that mishandles a change at that moment still passes this check. The header promises that setHandWriteLanguage applies at once when the engine runs, else at its start, and a pad closed after use belongs to the second half of that promise.

I prefer a case of its own to another column in the data of rangeFollowsTheLanguage. A column would need a value in every row, although the order of the steps is what matters here, not the number of language pairs. One fixed sequence also makes a failure easier to read.

The case opens with language 1, Chinese, releases, and clears the recorded calls so that only later ones count. It then sets 3, Russian, and 2, Vietnamese, before reopening. Two changes in a row show that the latest one wins. The list has to be empty after both, and after the next start its last call has to be SetParam 0 0x8000032f. If the bridge kept the language of the first opening, the range would be 0x8000030f; if it stuck at the first change made while closed, it would be 0x8000031f. Today neither mistake would show in the reopening check, because nothing changes the language between that release and the start after it.

The check for an empty list has to come before the second handWriteInit, since the start records calls of its own. I compare only the last call of that start, as the reopenRange check does, because the rest of the start-up order is a separate matter. The new slot also has to be declared in the class for Qt Test to run it. The bridge itself needs no change, as the expected result follows from its documented behaviour.

@@ -273,6 +273,7 @@
     void releaseExitsOnce();
     void rangeFollowsTheLanguage_data();
     void rangeFollowsTheLanguage();
+    void languageSetWhileClosedWaitsForTheStart();
 
     void inkLayout_data();
     void inkLayout();
@@ -579,6 +580,24 @@
     QCOMPARE(g_engine.calls.last(), reopenRange);
 }
 
+// The language changes between two openings of the pad: the released engine gets no call, and the
+// next start uses the latest language.
+void TestHandWriteBridge::languageSetWhileClosedWaitsForTheStart()
+{
+    writeResource(kImage);
+    m_input->setHandWriteLanguage(1);
+    QCOMPARE(m_input->handWriteInit(0, 300, 0, 300), 0);
+    m_input->handWriteRelease();
+    g_engine.calls.clear();
+    // Russian, then Vietnamese: a bridge that kept the first change would start with 0x8000031f,
+    // and one that kept the language of the first opening with 0x8000030f.
+    m_input->setHandWriteLanguage(3);
+    m_input->setHandWriteLanguage(2);
+    QVERIFY(g_engine.calls.isEmpty());
+    QCOMPARE(m_input->handWriteInit(0, 300, 0, 300), 0);
+    QCOMPARE(g_engine.calls.last(), QStringLiteral("SetParam 0 0x8000032f"));
+}
+
 // A point with d = 0 begins a stroke, and each stroke is closed by (-1, -1), the last one
 // included. Without points there is no separator either, so the count is 0.
 void TestHandWriteBridge::inkLayout_data()
